The key code states several of its rules twice, and the copies have to agree. The scope words are spelled once for reading and once for writing. Hex output is written out in two places. The order of salt and password is fixed separately where an SMPP password is stored and where it is checked. The two authentication functions repeat the same row check over differently ordered columns. Whoever changes one copy can easily miss the other. Please state each of these rules in one place. Results, stored values and accepted credentials must stay exactly as they are.

The scope words are the plainest case. `parse_scopes` holds a chain of five comparisons, from `"send"` to `"mo"`, and each branch sets one bit. `scopes_text` holds a second list of the same five words as pairs built inside its loop header. Nothing ties the two together. If a new word is added only to the writing side, a key is stored with text that the reading side then rejects, and authentication skips a row whose scopes do not parse.

The hex loop is the second case. `sha256_hex` and `new_salt` each define their own `kHex` table and split each byte with a shift by 4 and a mask of 15. Both loops are correct today. The only differences are that one walks a length given by OpenSSL while the other walks a fixed array, and that one reserves its output first.

The third case matters most for stored data. `add_key` hashes `salt + password`, and a comment there warns that `authenticate_smpp` recomputes it in the same order. `authenticate_smpp` does so with its own expression, `r[3] + std::string(password)`. That agreement rests on a comment. If one side changed, each newly made SMPP password would fail to bind, and the compiler would say nothing.

The fourth case is the loop over rows. Both authentication functions compare the hash length, call `CRYPTO_memcmp`, parse the scopes, and fill in the same three fields of `Caller`. Their selects return the columns in different orders, though: index 2 is the hash in one function and the scopes in the other. A reader who moves between the two has to work out the indexes again each time.

For the scopes I use one constant array, `kScopeWords`, which pairs each bit with its word. `scope_bit` searches it for `parse_scopes`, and `scopes_text` walks it directly. A map would be heavier for five entries and would lose the order, and the order matters because `scopes_text` writes its words in a fixed sequence that goes into the table. The array keeps today's sequence: send, read, admin, smpp, mo.

`scope_bit` returns 0 for a word that names no scope. That is a safe signal because each scope in the enum has a nonzero bit. Take `"send, read"`. The present chain trims the words and sets bits 1 and 2, which gives 3. With the array, `scope_bit` returns 1 and then 2, and the result is again 3. Passing 3 to `scopes_text` gives `"send,read"` both before and after.

Refusals need the same care. For `"send,,read"` the second word is empty, so today it falls through to the final `else` and the function returns false. No entry in `kScopeWords` has an empty word, so `scope_bit` returns 0 and the function returns false at the same point. `*scopes` is still assigned only after the loop, so a refused text leaves it untouched. The command tool parses its scope option through this function, so this behaviour has to hold.

For hex I add `hex_text`, which takes a pointer and a size. A byte of 0xa5 gives `a5` in both present loops and in the helper. `sha256_hex` passes the digest and the length that `EVP_Digest` reports, so a SHA-256 digest still gives 64 characters. `new_salt` passes its 8 bytes and still gets 16. If the digest length were ever 0, the result would be an empty string, as it is now. The HTTP API also hashes its message texts with `sha256_hex`, so its output must not change in any way.

The salted hash becomes `smpp_password_hash`, which takes the salt and then the password and is used for both storing and checking. The hashed bytes are the same as today: the salt's characters followed by the password's. A row written before this change therefore still matches its password, and nothing stored needs converting. The warning about order moves to the helper, where it describes code that is right beside it.

For the rows I considered having one function that also runs the query. The two lookups differ in their condition, and `authenticate` relies on its own check of the key's form before it puts the prefix into SQL. I would rather leave each query where its reasoning is. What the two share starts once the rows have arrived, so `match_rows` takes a `Table`, the scopes that a row needs, a callable that gives the expected hash for a row, and the `Caller` to fill.

A callable suits the one real difference between the two. An API key has a single hash for the whole request, so `authenticate` computes it once and returns it for each row. An SMPP row has its own salt, so `authenticate_smpp` computes the hash for each row. Passing a finished hash would not work for the second case. Computing the hash for each row in both cases would repeat work for the first.

The needed scopes are checked with `(scopes & needed) != needed`. `authenticate` passes 0, and that test then never rejects a row. `authenticate_smpp` passes `kScopeSmpp`, which is 8. A row with scopes `send` parses to 1, and 1 & 8 is 0, so it is refused even with the right password, as today. A row with `send,smpp` parses to 9, and 9 & 8 is 8, so it passes. Both selects now return id, name, scopes and hash in that order, with the salt last for SMPP, and a small enum names the positions.

Some details of the loops have to survive the move. The length is compared before `CRYPTO_memcmp`, so the comparison never reads past the shorter text. The loop does not stop at the first match, so if several rows match, the last one fills the `Caller`, as it does now. A row whose scopes do not parse is skipped without touching the `Caller`. The result starts as `Auth::kBad`, and a failed query still returns `Auth::kDbError` before any row is examined.

A test should pin down the round trip. Each single scope and all five together should come back from `parse_scopes(scopes_text(x))` unchanged, and the full text should read `send,read,admin,smpp,mo`. A fixed input to `sha256_hex` should give its known digest. With a database, a key from `add_key` with the smpp scope should pass both authentication functions, and a wrong password should give `kBad`. The signatures in the header stay as they are, so the HTTP and SMPP servers need no change.

@@ -3,8 +3,9 @@
  * The table keeps its name, a clear prefix of its characters for lookup, the SHA-256 hex of the
  * whole key and its scopes as words, and for smpp keys a salted hash of a generated password.
  * authenticate finds rows by prefix and compares hashes in constant time, while authenticate_smpp
- * finds them by name and compares salted hashes. Scopes are a bit set in code and comma-separated
- * words in the table, converted by parse_scopes and scopes_text.
+ * finds them by name and compares salted hashes; both pass their rows to match_rows. Scopes are a
+ * bit set in code and comma-separated words in the table, converted by parse_scopes and
+ * scopes_text, which share the list kScopeWords.
  */
 #include "app/keys.h"
 
@@ -22,6 +23,36 @@
 
 // The 64 base64url characters, indexed by six bits.
 constexpr char kBase64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The scopes with their words in the table, in the order that scopes_text writes them.
+// parse_scopes and scopes_text share this list, so each word they know is spelled once.
+struct ScopeWord {
+  Scope bit;
+  std::string_view word;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {kScopeSend, "send"}, {kScopeRead, "read"}, {kScopeAdmin, "admin"},
+    {kScopeSmpp, "smpp"}, {kScopeMo, "mo"},
+};
+
+// The bit of the scope that `word` names; 0 for a word that names none.
+unsigned scope_bit(std::string_view word) {
+  for (const ScopeWord& s : kScopeWords)
+    if (s.word == word) return s.bit;
+  return 0;
+}
+
+// `size` bytes as lowercase hex, two characters for each byte.
+std::string hex_text(const unsigned char* bytes, size_t size) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(size * 2);
+  for (size_t i = 0; i < size; ++i) {
+    out += kHex[bytes[i] >> 4];
+    out += kHex[bytes[i] & 15];
+  }
+  return out;
+}
 
 // True exactly for the characters of kBase64Url.
 bool key_character(char c) {
@@ -40,19 +71,9 @@
     const size_t comma = text.find(',');
     const std::string_view w = trim_blanks(text.substr(0, comma));
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    if (w == "send") {
-      s |= kScopeSend;
-    } else if (w == "read") {
-      s |= kScopeRead;
-    } else if (w == "admin") {
-      s |= kScopeAdmin;
-    } else if (w == "smpp") {
-      s |= kScopeSmpp;
-    } else if (w == "mo") {
-      s |= kScopeMo;
-    } else {
-      return false;
-    }
+    const unsigned bit = scope_bit(w);
+    if (bit == 0) return false;
+    s |= bit;
   }
   if (s == 0) return false;
   *scopes = s;
@@ -63,9 +84,7 @@
   std::string out;
   // Words come in a fixed order whatever the bits: kScopeRead|kScopeSend gives "send,read", which
   // parse_scopes reads back to the same bits; 0 gives an empty string.
-  for (const auto& [bit, word] : {std::pair{kScopeSend, "send"}, std::pair{kScopeRead, "read"},
-                                  std::pair{kScopeAdmin, "admin"},
-                                  std::pair{kScopeSmpp, "smpp"}, std::pair{kScopeMo, "mo"}}) {
+  for (const auto& [bit, word] : kScopeWords) {
     if ((scopes & bit) == 0) continue;
     if (!out.empty()) out += ',';
     out += word;
@@ -78,14 +97,7 @@
   unsigned len = 0;
   // SHA-256 gives 32 bytes, so the result is 64 lowercase hex characters.
   EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(len * 2);
-  for (unsigned i = 0; i < len; ++i) {
-    out += kHex[md[i] >> 4];
-    out += kHex[md[i] & 15];
-  }
-  return out;
+  return hex_text(md, len);
 }
 
 namespace {
@@ -127,13 +139,13 @@
   unsigned char b[8];
   // 8 random bytes become 16 hex characters; the result is empty on failure.
   if (!random_bytes(b, sizeof b)) return "";
-  static const char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : b) {
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
-  }
-  return out;
+  return hex_text(b, sizeof b);
+}
+
+// The hash kept for an SMPP password. The salt comes first in the hashed text; add_key stores
+// this value and authenticate_smpp recomputes it, so a change here would orphan the stored rows.
+std::string smpp_password_hash(const std::string& salt, std::string_view password) {
+  return sha256_hex(salt + std::string(password));
 }
 
 }  // namespace
@@ -215,9 +227,8 @@
       return r;
     }
     cols += ",smpp_salt,smpp_hash";
-    // The salt comes first in the hashed text, as authenticate_smpp recomputes it. Only the caller
-    // receives the password and the key in clear.
-    vals += ",'" + salt + "','" + sha256_hex(salt + password) + "'";
+    // Only the caller receives the password and the key in clear.
+    vals += ",'" + salt + "','" + smpp_password_hash(salt, password) + "'";
     if (smpp_password != nullptr) *smpp_password = password;
   }
   if (!query(db, "insert into api_key (" + cols + ") values (" + vals + ")", nullptr, &r.detail))
@@ -251,6 +262,36 @@
   r.result = KeyResult::kDone;
   return r;
 }
+
+namespace {
+
+// The columns of the rows that match_rows takes, in the order both lookups select them. Only
+// authenticate_smpp selects the salt.
+enum KeyColumn : size_t { kColId, kColName, kColScopes, kColHash, kColSalt };
+
+// Fills *caller from the row of `t` whose stored hash equals hash_of(row) and whose scopes hold
+// all of `needed`; kBad when no row does. Every row is compared, each in constant time, and of
+// several matches the last one counts.
+template <typename HashOf>
+Auth match_rows(const Table& t, unsigned needed, const HashOf& hash_of, Caller* caller) {
+  Auth result = Auth::kBad;
+  for (const auto& r : t) {
+    const std::string hash = hash_of(r);
+    const std::string& stored = r[kColHash];
+    if (stored.size() != hash.size() ||
+        CRYPTO_memcmp(stored.data(), hash.data(), hash.size()) != 0)
+      continue;
+    unsigned scopes = 0;
+    if (!parse_scopes(r[kColScopes], &scopes) || (scopes & needed) != needed) continue;
+    caller->key_id = atoll(r[kColId].c_str());
+    caller->name = r[kColName];
+    caller->scopes = scopes;
+    result = Auth::kOk;
+  }
+  return result;
+}
+
+}  // namespace
 
 Auth authenticate(MYSQL* db, std::string_view key, Caller* caller, std::string* why) {
   // The form is checked before any query: length, lead and base64url characters. A malformed key
@@ -261,24 +302,14 @@
   const std::string_view prefix = key.substr(kKeyLead.size(), kKeyPrefixBytes);
   Table t;
   if (!query(db,
-             "select id,name,hash,scopes from api_key where prefix='" + std::string(prefix) +
+             "select id,name,scopes,hash from api_key where prefix='" + std::string(prefix) +
                  "' and revoked is null",
              &t, why))
     return Auth::kDbError;
+  // The hash depends on the key alone, so one serves every row of the prefix. Any scopes will do
+  // here; what the caller may do is asked of Caller::may.
   const std::string hash = sha256_hex(key);
-  Auth result = Auth::kBad;
-  // Every row of the prefix is compared, each in constant time.
-  for (const auto& r : t) {
-    if (r[2].size() != hash.size() || CRYPTO_memcmp(r[2].data(), hash.data(), hash.size()) != 0)
-      continue;
-    unsigned scopes = 0;
-    if (!parse_scopes(r[3], &scopes)) continue;
-    caller->key_id = atoll(r[0].c_str());
-    caller->name = r[1];
-    caller->scopes = scopes;
-    result = Auth::kOk;
-  }
-  return result;
+  return match_rows(t, 0, [&](const auto&) { return hash; }, caller);
 }
 
 Auth authenticate_smpp(MYSQL* db, std::string_view system_id, std::string_view password,
@@ -290,26 +321,15 @@
     return Auth::kBad;
   Table t;
   if (!query(db,
-             "select id,name,scopes,smpp_salt,smpp_hash from api_key where name='" +
+             "select id,name,scopes,smpp_hash,smpp_salt from api_key where name='" +
                  escape(db, system_id) + "' and revoked is null and smpp_hash<>''",
              &t, why))
     return Auth::kDbError;
-  Auth result = Auth::kBad;
-  for (const auto& r : t) {
-    // Each row has its own salt, so the hash is recomputed per row.
-    const std::string hash = sha256_hex(r[3] + std::string(password));
-    unsigned scopes = 0;
-    // A match also needs smpp among the row's scopes, so a row without it fails even with the
-    // right password.
-    if (r[4].size() != hash.size() || CRYPTO_memcmp(r[4].data(), hash.data(), hash.size()) != 0 ||
-        !parse_scopes(r[2], &scopes) || (scopes & kScopeSmpp) == 0)
-      continue;
-    caller->key_id = atoll(r[0].c_str());
-    caller->name = r[1];
-    caller->scopes = scopes;
-    result = Auth::kOk;
-  }
-  return result;
+  // Each row has its own salt, so the hash is recomputed per row. A match also needs smpp among
+  // the row's scopes, so a row without it fails even with the right password.
+  return match_rows(
+      t, kScopeSmpp, [&](const auto& r) { return smpp_password_hash(r[kColSalt], password); },
+      caller);
 }
 
 }  // namespace zovezeri::app
